The settings window is described by two classes. `Frame` exists only to turn a close event into a callback, while `QtSettingsWindow` holds a `Frame` and sets it up, shows it and closes it from outside, so most statements reach through `frame_`. Anyone following what happens on closing or presenting has to read both. Please make the settings window a single class that owns its whole behaviour. What the shell and the user see must stay as it is: title, shortcuts, placement, focus, the close callback, and a window that is only hidden when closed.

Two classes currently share the work of one window. `Frame` derives from `QMainWindow`, stores `onClose_` and overrides `closeEvent`. `QtSettingsWindow` derives from `SettingsWindow`, has a `Frame` member and does everything else to it: title, attributes, focus policy, shortcuts, central widget, placement and presentation. Neither makes sense alone, since `Frame` knows nothing except how to report a close, and `QtSettingsWindow` is a window in name only.

The cause is that the close event is intercepted here by overriding a protected virtual function, so some subclass of `QMainWindow` is needed. The present code adds that subclass beside the class that implements `SettingsWindow`. The cost is the `frame_.` prefix on most statements, a constructor that exists just to pass `parts.onClose` along, and a Ctrl+W action whose lambda closes a member object whose reaction is defined in the other class.

I let `QtSettingsWindow` derive from both `QMainWindow` and `SettingsWindow`. It then is the window, `closeEvent` becomes one of its own functions next to `present`, and `onClose_` becomes a plain member. `Frame` has no purpose left and goes away. `QMainWindow` comes first in the base list, which is the usual Qt order when a `QObject` class is combined with an interface. Neither class uses `Q_OBJECT`, so the meta-object of the window remains that of `QMainWindow`.

There are two other ways to do it. Moving the set-up and the presentation into `Frame` would also gather the behaviour, but `QtSettingsWindow` would survive as a wrapper that forwards two calls, so there would still be two classes for one window. An event filter would avoid subclassing `QMainWindow`, but it needs a separate `QObject` and a check of event types, which is more machinery than a four-line override. Multiple inheritance is the smallest result here because `SettingsWindow` is a pure interface with no state.

The one delicate point is the name `isVisible`. `QWidget` has a non-virtual `isVisible`, and `SettingsWindow` declares a pure virtual one with the same signature. The override in the combined class implements the interface and hides the widget's function, so an unqualified call inside the class is not ambiguous. The override itself has to call `QMainWindow::isVisible()` with the qualifier, because without it the function would call itself forever. Code that holds a plain widget pointer keeps getting the widget's own answer, which is the same value. I put a short comment on that line, since the qualifier looks redundant at first sight.

Take Ctrl+W on a shown window. Today the action calls `frame_.close()`, Qt delivers the close event to `Frame::closeEvent`, that runs `onClose_` if it is set, and `QMainWindow::closeEvent` follows. Under the new code the action calls `close()`, and `QtSettingsWindow::closeEvent` does the same two things in the same order. With an empty `onClose` the check skips the callback in both versions and the window still closes. `WA_DeleteOnClose` stays false, so closing only hides the window, which matters more now that the window object is also the object the shell owns.

Presentation gives the same results too. On the first `present()`, `shown_` is false, so the window is placed with `kWantedSize`, which is 560 by 760. Suppose the user resizes it to 700 by 800, closes it, and the screen then changes so that the window no longer fits. The next `present()` finds it hidden with `shown_` true, and asks `placeOnScreen` for 700 by 800, now through `size()` instead of `frame_.size()`. If it still fits, the placement is skipped as before.

Destruction deserves a check because the ownership shape changes. The shell holds the window as a `std::unique_ptr<SettingsWindow>`, and `SettingsWindow` has a virtual destructor, so deleting through that pointer destroys the `QMainWindow` base as well. `onClose_` is destroyed before that base, but by then the override can no longer be reached, which is already how `Frame` behaves with its own member. The shortcut actions are now parented to `this`, so they remain children of the window and die with it.

The combined class does expose the whole public interface of `QMainWindow`. That is acceptable because it sits in an anonymous namespace and the rest of the program receives only a `SettingsWindow`. I also reword the focus comment to say that the window itself takes the focus, because "frame" would otherwise refer only to the window manager's decoration, which the placement comment mentions.

Since the behaviour is meant to stay put, no test should need different expectations. The cases worth pinning down are that closing a shown window calls `onClose` once and leaves it hidden, that `present()` brings the same window back afterwards, and that `SettingsWindow::isVisible()` agrees with the widget's own answer before showing, while shown and after closing. The last one would also catch a lost qualifier. The tests that look for the window among the widgets do so by its title, which is still set to "Gestly Settings".

@@ -12,9 +12,38 @@
 
 namespace {
 
-class Frame final : public QMainWindow {
+// The top-level window itself; the shell owns it and talks to it through SettingsWindow.
+class QtSettingsWindow final : public QMainWindow, public SettingsWindow {
  public:
-  explicit Frame(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+  QtSettingsWindow(const SettingsWindowParts& parts, const SettingsContentFactory& content)
+      : onClose_(parts.onClose) {
+    setWindowTitle(QStringLiteral("Gestly Settings"));
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    setFocusPolicy(Qt::ClickFocus);
+    addShortcuts(parts.menu);
+    QWidget* view = content ? content(parts) : nullptr;
+    setCentralWidget(view != nullptr ? view : new QWidget);
+    placeOnScreen(*this, kWantedSize);
+  }
+
+  // Answers for SettingsWindow with the widget's own state; unqualified, the call would be this function.
+  [[nodiscard]] bool isVisible() const override { return QMainWindow::isVisible(); }
+
+  void present() override {
+    if (isMinimized()) showNormal();
+    // Shown again where the user left it, unless that is no longer on screen (another screen, another
+    // scale); by then the size of the window manager's frame is known.
+    if (!isVisible() && (!shown_ || !fitsOnScreen(*this))) {
+      placeOnScreen(*this, shown_ ? size() : kWantedSize);
+    }
+    shown_ = true;
+    show();
+    raise();
+    activateWindow();
+    // The window itself takes the focus, so no control has it and activating the window later does not
+    // hand it to the first control in the chain.
+    setFocus(Qt::OtherFocusReason);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -23,61 +52,26 @@
   }
 
  private:
-  std::function<void()> onClose_;
-};
-
-class QtSettingsWindow final : public SettingsWindow {
- public:
-  QtSettingsWindow(const SettingsWindowParts& parts, const SettingsContentFactory& content)
-      : frame_(parts.onClose) {
-    frame_.setWindowTitle(QStringLiteral("Gestly Settings"));
-    frame_.setAttribute(Qt::WA_DeleteOnClose, false);
-    frame_.setFocusPolicy(Qt::ClickFocus);
-    addShortcuts(parts.menu);
-    QWidget* view = content ? content(parts) : nullptr;
-    frame_.setCentralWidget(view != nullptr ? view : new QWidget);
-    placeOnScreen(frame_, kWantedSize);
-  }
-
-  [[nodiscard]] bool isVisible() const override { return frame_.isVisible(); }
-
-  void present() override {
-    if (frame_.isMinimized()) frame_.showNormal();
-    // Shown again where the user left it, unless that is no longer on screen (another screen, another
-    // scale); by then the size of the window manager's frame is known.
-    if (!frame_.isVisible() && (!shown_ || !fitsOnScreen(frame_))) {
-      placeOnScreen(frame_, shown_ ? frame_.size() : kWantedSize);
-    }
-    shown_ = true;
-    frame_.show();
-    frame_.raise();
-    frame_.activateWindow();
-    // The frame itself takes the focus, so no control has it and activating the window later does not
-    // hand it to the first control in the chain.
-    frame_.setFocus(Qt::OtherFocusReason);
-  }
-
- private:
   // The commands of the program's main menu that belong to a settings window on Linux, as shortcuts of
   // the window: Ctrl+, (settings), Ctrl+Q (quit) and Ctrl+W (close). Text fields bring their own editing
   // shortcuts.
   void addShortcuts(const MenuActions& actions) {
     const auto add = [this](const char* title, const char* key, std::function<void()> action) {
-      auto* item = new QAction(QString::fromUtf8(title), &frame_);
+      auto* item = new QAction(QString::fromUtf8(title), this);
       item->setShortcut(QKeySequence(QString::fromLatin1(key)));
       item->setShortcutContext(Qt::WindowShortcut);
       if (action)
         QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] { action(); });
-      frame_.addAction(item);
+      addAction(item);
     };
     add("Settings\u2026", "Ctrl+,", actions.openSettings);
     add("Quit Gestly", "Ctrl+Q", actions.quit);
-    add("Close", "Ctrl+W", [this] { frame_.close(); });
+    add("Close", "Ctrl+W", [this] { close(); });
   }
 
   static constexpr QSize kWantedSize{560, 760};
   bool shown_ = false;
-  Frame frame_;
+  std::function<void()> onClose_;
 };
 
 }  // namespace
